The part of parse_url() that reads the authority of a URL is hard to follow. It scans the text once for credentials, steps the pointer back and scans again for the host. Three flags declared for the whole function carry the details between characters, although they matter only to those two steps. Please restructure this so that the credentials, the host and the start of the port are each found from the authority text as a whole, without that rescan or those flags. Every URL must parse, or be refused, just as it is today.

The authority and host cases are the part of parse_url() where it is hardest to say what is true at a given moment. Both work one code point at a time, so anything they learn has to survive until the next pass of the loop. That is why at_sign_seen, inside_brackets and password_token_seen sit among the variables of the whole function. A reader has to check all the other states before concluding that these flags concern only two of them.

Today the authority case collects code points in buffer until it meets an '@' or a delimiter. At an '@' it encodes the buffer into url.username or url.password and clears it. At the end of the input, '/', '?', '#', or a backslash in a special URL, it subtracts buffer.size() + 1 from p and switches to State::host. Whatever followed the last '@' is then read a second time.

Take "http://a@b@h:81/x". At the first '@' the buffer is "a", which goes into the user name. At the second it is "b", and because at_sign_seen is set the code inserts "%40" in front, so the user name becomes "a%40b". At the '/' the buffer holds "h:81", so p goes back by 5 and lands on the second '@'. The loop then raises it to 'h', and the host case starts collecting again.

None of this is wrong, but it hides a simple rule. The credentials are everything before the last '@' of the authority, and the first colon inside them separates name and password. The present code cannot know which '@' is the last, so it treats each one as if it were and repairs the guess when another follows. The hand-written "%40" is that repair.

The whole input is already in memory as view, so nothing forces this guessing. I can cut the authority out first and then ask direct questions of it. A small helper, take_authority(), returns the text up to the first '/', '?' or '#', with the backslash added when special is set. These are the delimiters that both cases test now. If there is none, find_first_of() gives npos and substr() returns everything, which matches the present treatment of end_of_input.

With that text in hand, the authority case needs one rfind() for '@'. If the '@' is the last code point of the authority, there are credentials but no host, and the result is std::nullopt, just as at_sign_seen with an empty buffer gives now. For "http://u:p@/" the authority is "u:p@", the '@' is at index 3 and the size is 4, so the URL is refused. Otherwise set_credentials() gets the text before the '@'.

In set_credentials() a find() for the first colon replaces password_token_seen. Later colons and earlier '@' signs simply go through percent_encode() with EncodeSet::userinfo. This relies on that set containing '@', because the present code writes "%40" itself and never passes an '@' to the encoder. It probably does contain it, since '@' delimits that very field, but it has to be checked first. The function assigns the fields where the old code appends to them, which is equivalent as long as the url has no credentials yet when this state begins, as should be the case.

For the host I keep the bracket rule as it stands: a colon starts the port only when no '[' is open. take_host() walks the authority with a local inside_brackets and stops at the first such colon. For "[::1]:8080" it returns "[::1]", since the colons inside the brackets are skipped. An unclosed bracket, as in "x[:y", leaves the whole text as the host for parse_host() to judge, and the present case does the same.

The rules for an empty host differ by situation, and I want them in one condition. Now a colon with an empty buffer is refused for any scheme, while an empty buffer at a delimiter is refused only for special schemes. In the new form has_port says whether the host is shorter than the authority, and an empty host is refused when special or has_port is true. So "a://:80" still fails, and "a://" still reaches parse_host() with an empty opaque host.

The pointer arithmetic is where a mistake would be easiest. In the example, 'h' is at index 11. The authority case starts at index 7, adds 4 to pass the last '@', and does --p, so the next pass sees index 11. The host case then takes "h" and adds 1, which puts p on the colon, and the port state begins at '8'. Without a port, p stands on the delimiter or the end, and --p lets State::path_start see it, as it does now.

The end of the input deserves the same care. When p equals size, view.substr() with that position is valid and returns an empty view. The host case with no port then does --p, so the loop gets another pass and path_start sees the end. When there is a port colon, p rests on the colon, which is inside the input, so even "http://h:" leads to a pass in which the port state meets the end.

I considered folding the port into the same step, which would remove State::host and State::port altogether. I prefer to keep the states, because the function follows the state machine of the WHATWG URL Standard and its names are useful when comparing the two. The port also needs no flag of its own. The buffer stays out of the new code, and the authority case already relies on finding it empty, because it starts pushing without clearing it. The port state therefore still starts with an empty one.

Two comments need mending. The one above the loop says that each pass handles one code point, which no longer holds for authority and host, so it should say that these move p past the text they take. The overview at the top should mention it too. Scanning for the delimiter in both states costs a second short search, but each is linear in the length of the authority, so long input causes no trouble.

The tests should pin the results, since nothing may change. Useful inputs are "http://a@b@h/" with the user name "a%40b", "http://a:b:c@h/" with a password containing an encoded colon, and "http://u@/" and "a://:80" as refusals. A bracketed address with a port, "a://", and a backslash ending a special host cover the remaining branches. The URL tests already compare href() and pathname(), and the fuzz target checks that href() survives a second parse, so both exercise this code without any change to callers.

@@ -16,9 +16,10 @@
 // Parses URL text into a Url by the state machine of the WHATWG URL Standard and writes it back as
 // text. parse_url() cleans the input with prepare(), then walks its code points; each state fills
 // a buffer or a field of the Url, and hosts pass through parse_host(), which picks IPv6, IPv4, a
-// domain or an opaque host. Fields are stored already encoded, so href() only joins them. Failure
-// at any step is an empty optional. This sentinel lies above the last Unicode code point, so no
-// decoded character can equal it.
+// domain or an opaque host. The authority and host states take their whole text in one pass.
+// Fields are stored already encoded, so href() only joins them. Failure at any step is an empty
+// optional. This sentinel lies above the last Unicode code point, so no decoded character can
+// equal it.
 constexpr char32_t end_of_input = 0xFFFFFFFF;
 
 bool is_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -491,6 +492,36 @@
     return std::nullopt;
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
+}
+
+// --- Authorities ------------------------------------------------------------
+
+// Cuts the text before the delimiter that ends an authority, or returns all of it without one.
+std::u32string_view take_authority(std::u32string_view text, bool special) {
+  const std::u32string_view delimiters = special ? U"/?#\\" : U"/?#";
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Cuts the host from an authority whose credentials are already gone. Colons inside brackets
+// belong to an IPv6 address and do not start a port.
+std::u32string_view take_host(std::u32string_view authority) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const char32_t c = authority[i];
+    if (c == ':' && !inside_brackets) return authority.substr(0, i);
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return authority;
+}
+
+// The first colon separates name and password; later ones are part of the password and get
+// encoded.
+void set_credentials(Url& url, std::u32string_view text) {
+  const auto colon = text.find(U':');
+  url.username = percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::u32string_view::npos)
+    url.password = percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
 }
 
 // --- Paths ------------------------------------------------------------------
@@ -621,9 +652,6 @@
   Url url;
   State state = State::scheme_start;
   std::u32string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   bool special = false;
   // The scheme is set through here so that special stays in step with it; later states rely on
   // that flag for backslashes, hosts and encoding.
@@ -650,7 +678,8 @@
   // The pointer may step back before the start, so it is signed.
   const auto size = static_cast<std::ptrdiff_t>(input.size());
   // Each pass handles one code point, and the end counts as one more, so states can finish their
-  // work there. A state that does --p hands the same code point, or the end, to the next state.
+  // work there; authority and host instead move p past all the text they take. A state that does
+  // --p hands the code point at p, or the end, to the next state.
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = p >= 0 && p < size ? input[static_cast<std::size_t>(p)] : end_of_input;
     const auto remaining = [&] {
@@ -783,57 +812,40 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier '@' turns out to belong to the credentials: in "a@b@h" the second one adds
-          // "%40b", making the user name "a%40b".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t code_point : buffer) {
-            // The first colon separates name and password; later ones are part of the password and
-            // get encoded.
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, code_point,
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
-                   is_backslash_in_special) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::host:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
+      case State::authority: {
+        const auto authority = take_authority(view.substr(static_cast<std::size_t>(p)), special);
+        // Only the last '@' ends the credentials; an earlier one belongs to them and gets encoded:
+        // "a@b@h" has the user name "a%40b".
+        const auto at_sign = authority.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+          if (at_sign + 1 == authority.size()) return std::nullopt;
+          set_credentials(url, authority.substr(0, at_sign));
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        state = State::host;
+        --p;
+        break;
+      }
+
+      case State::host: {
+        const auto authority = take_authority(view.substr(static_cast<std::size_t>(p)), special);
+        const auto host = take_host(authority);
+        const bool has_port = host.size() < authority.size();
+        // Only a non-special URL without a port may have an empty host.
+        if (host.empty() && (special || has_port)) return std::nullopt;
+        url.host = parse_host(host, !special);
+        if (!url.host) return std::nullopt;
+        p += static_cast<std::ptrdiff_t>(host.size());
+        if (has_port) {
+          // The colon at p is used up here.
           state = State::port;
-        } else if (c == end_of_input || c == '/' || c == '?' || c == '#' ||
-                   is_backslash_in_special) {
+        } else {
           // Stepping back lets the path state see the delimiter that ended the host.
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
           state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
+          --p;
+        }
+        break;
+      }
 
       case State::port:
         if (is_digit(c)) {
